The expiry tests can judge a call's punctuality by a time left over from an earlier call, when the measured call logs too few lines to show its alarm. Such a call may then pass as punctual although nothing was measured. It should fail the test with a clear message, so that a pass always rests on that call's own log lines.

timeSinceAlarm resets linesSeen, runs the call with noteTime hooked into the log, and subtracts firstLines[1] from the end time. The reset affects only the counter, because the times in firstLines stay until they are overwritten. If a call logs one line or none, firstLines[1] still holds the time of the second line of an earlier call, or the clock's epoch if there was none. The present comment states this condition, but nothing checks it, so a leftover time is treated as a measurement.

The leftover time can produce a believable result. Suppose one call with a timeout of 20 ms writes its alarm line at 0 and returns at 20.3 ms, which is correctly 300 us late. Suppose the next call has a timeout of 30 ms, logs one line and returns at 50.6 ms. Today its lateness is 50.6 minus 30, or 20.6 ms. That is not negative, and it is below the 250 ms that lateness() normally allows, so the assertions on late pass. With the check, the first call still gives 300 us, while the second has no measurement and fails the test.

I want timeSinceAlarm to return an empty optional when linesSeen is below firstLines.size(). Clearing firstLines before each call would be smaller, but the result would then be an enormous lateness, which points to a slow call instead of a missing log line. It would also pass where NELKANET_SLOW raises the limit to an hour and the clock started less than an hour ago. An empty result leaves the caller no number to misread, and the assertion can report how many lines were logged.

In expectPunctuality, I check the fault code before the measurement, because a call that ends for another reason may also log less, and the wrong fault is then the more useful message. The limits on late stay as they are. Counting lines does not prove that the second line is the alarm's. However, if the second line were written only at the expiry, the lateness would be negative, and the existing ASSERT_GE already rejects that. I therefore do not compare the line's text here.

@@ -44,18 +44,21 @@
     ++linesSeen;
 }
 
-// Measured from the alarm's log line, which is written just before the alarm is set.
+// Measured from the alarm's log line, the call's second, which is written just before the alarm is
+// set. Empty if the call logged fewer lines, as there is no alarm to measure from.
 template <typename Call>
-std::chrono::microseconds timeSinceAlarm(Call call)
-{
-    // Reset so firstLines holds this call's lines; firstLines[1] holds a time from this call only
-    // when the call logs at least two lines.
+std::optional<std::chrono::microseconds> timeSinceAlarm(Call call)
+{
+    // Reset so firstLines takes this call's lines; until they overwrite it, it holds the times of
+    // an earlier call.
     linesSeen = 0;
     LogRecorder::duringLogCall = noteTime;
     call();
     const Clock::time_point end = Clock::now();
     // Unhooked straight after the call so later logging does not touch these globals.
     LogRecorder::duringLogCall = nullptr;
+    if (linesSeen < firstLines.size())
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(end - firstLines[1]);
 }
 
@@ -78,10 +81,12 @@
             ASSERT_EQ(client.resetConn(), 0);
             log.clear();
             const int timeout = timeouts(random);
-            const std::chrono::microseconds late =
-                timeSinceAlarm([&] { client.wrFicheroTablasSI(1, 2, block, timeout); })
-                - std::chrono::milliseconds(timeout);
+            const std::optional<std::chrono::microseconds> sinceAlarm =
+                timeSinceAlarm([&] { client.wrFicheroTablasSI(1, 2, block, timeout); });
             ASSERT_EQ(client.getFault(), -505);
+            ASSERT_TRUE(sinceAlarm.has_value())
+                << "expiry " << i << " logged no alarm, only " << linesSeen << " line(s)";
+            const std::chrono::microseconds late = *sinceAlarm - std::chrono::milliseconds(timeout);
             ASSERT_GE(late, 0us);
             ASSERT_LT(late, lateness()) << "expiry " << i;
             worst = std::max(worst, late);
